CreateDefault for SYSDAT2.DAT, SYSDAT1.DAT and NODE.DAT promises to leave an existing file alone. But if another program creates the file while ours is still on its way to the write, our default record replaces that program's record. If the file already holds a record once we have opened it, keep that record and report success.

NODE.DAT also uses up a node number before we know that the number will be stored. A NODE.DAT that appears while we wait for the system record should cost no number. A number that we never try to write should be handed back, provided it is still the highest and the system record can be locked at once.

All three CreateDefault functions end in the same way: they open the file, call Write(1, ...) without a condition, close the file, and return the first failure. The contract in the header is that an existing file is left alone. These closing lines do nothing to keep it, so it rests on whatever check runs before them, probably a look for the file at the start of each function.

That is too early a moment to rely on. Open creates the file when it is missing, but when another program has just created it, Open takes the file as it stands. Nothing after Open asks whether a record is already there. Write(1, record) then replaces record 1, and the function returns Ok as if it had created the file itself.

The gap matters most for NODE.DAT. Between the start of its CreateDefault and its Open lies the whole SYSDAT1 sequence: open, CheckSize, ReadForUpdate, Commit and Close. ReadForUpdate waits when another program holds the record, with attempts one second apart. The likeliest holder is another program giving out a number for a node of its own, and that program may be setting up the same directory.

Take a NodeCount of 3 and two programs that start on one directory together. The other program gets the lock first, raises the count to 4 and writes a NODE.DAT with NodeNumber 4. Ours then gets the lock, reads 4, commits 5, opens the NODE.DAT that now exists and writes NodeNumber 5 over it. The other program believes it is node 4, the file says 5, and any modem settings changed in that file in the meantime are gone.

The second weakness is in the order of the steps. The count is committed and SYSDAT1 is closed before NODE.DAT is opened. If that Open fails, the function returns the failure and the raised count stays. With a NodeCount of 3 and a NODE.DAT that cannot be opened, three attempts leave NodeCount at 6, although no node has been set up.

For the overwrite, I want the check to follow Open, because only then do we know which file we have. A small template, WriteDefault, takes the open DATAFILE, asks for Count, and writes record 1 only when the count is 0. It then closes the file and reports the first failure, as the three endings do today. A count of 1 or more means that someone else's record is there, so it is kept and the result is that of the close. If Count itself fails, nothing is written and that failure is returned, because overwriting a file whose length is unknown is exactly what I want to avoid.

This does not make the count and the write one atomic step. A program that writes its record between our Count and the lock that Write takes could still be overwritten. Closing that gap too would mean locking the range by hand around a DATAFILE call that takes its own lock, and that lock would be lost whenever a retry reopens the file. I prefer the plain check: it removes the long waits from the window and leaves only the time between two adjacent calls.

For NODE.DAT I also want to look for the file again while the SYSDAT1 record is locked, before the count is raised. By then the long wait is over, and a program that created NODE.DAT in the meantime is noticed before a number is used up. In the example above, ours gets the lock, finds NODE.DAT, lets the record go unwritten and returns Ok. NodeCount stays at 4 and NODE.DAT keeps NodeNumber 4. I move the whole sequence into GiveOutNodeNumber, which fills an optional number. An empty optional covers both this case and the existing one where the system record has gone away, and both still return Ok without a NODE.DAT being created. An optional is better than a reserved value such as 0, because a damaged count of -1 would also produce 0.

It is tempting to keep the SYSDAT1 lock until NODE.DAT is written, since LockedRecord has a Save that holds on to the lock. I decide against it because of the close. Today a failed close of SYSDAT1 stops the function before NODE.DAT is touched, since the raised count may be lost and the number could then be given out twice. Writing NODE.DAT first would give up that protection. Opening NODE.DAT before the commit is no better: a commit that fails would leave an empty NODE.DAT behind, and later calls would take it for an existing file.

So the number is still given out first, and TakeBackNodeNumber undoes that when the number was not used. It reads the system record again under a lock and lowers NodeCount by one only when the count still equals our number. If another program has taken a higher number since, lowering the count would give out that program's number a second time, so the count stays as it is. In the failing example, NodeCount goes from 3 to 4 and back to 3 on each attempt, as long as nobody else changes the record.

The question is when a number counts as unused. WriteDefault reports through tried whether it called Write at all. If Open or Count failed, or a record was found, the number certainly did not reach NODE.DAT from us, and it can go back. Once Write has been called, a failure does not prove that nothing reached the file, and neither does a failed close. In those cases the count stays raised, as it does today, because a gap in the numbers is harmless and a duplicate is not.

Taking the number back is a best effort. It opens SYSDAT1 with Missing::Refuse, so that it cannot create an empty system file, and uses TryReadForUpdate, so that a failure about to be reported is not held up by another lock wait. If any of this fails, the number simply stays used. The caller still gets the status of NODE.DAT, which is the one that explains what went wrong. The lowered record passes through PrepareSysdat1Write, as the raised one does.

Tests should pin down that an ordinary CreateDefault on an empty directory still gives the same records, with NodeNumber equal to the raised NodeCount. They should also check that a NODE.DAT that cannot be opened returns its failure and leaves NodeCount where it was, and that a failed write still leaves the count raised. The race can be tested by holding the SYSDAT1 record from a second open, starting CreateDefault, writing a NODE.DAT, and then letting the lock go. That NODE.DAT must be unchanged byte for byte, and NodeCount must not move. The default values and the callers, including the setup tool, need no change, because the signatures stay the same and a successful creation still returns Ok.

@@ -1,6 +1,7 @@
 #include "bbsdata/SystemFiles.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/DosPath.h"
@@ -32,6 +33,61 @@
 
 const char* const DefaultDate = "01/01/90";
 
+// Writes record as record 1 of the file just opened, unless the file holds a
+// record by now (another program created it since it was looked for): that
+// one is left alone. Closes the file. *tried (when given) says whether the
+// write was attempted.
+template <typename T>
+Status WriteDefault(recfile::DATAFILE<T>& file, const T& record, bool* tried = nullptr) {
+    std::int32_t count = 0;
+    const Status counted = file.Count(&count);
+    const bool empty = counted.IsOk() && count == 0;
+    if (tried != nullptr) *tried = empty;
+    const Status written = empty ? file.Write(1, record) : counted;
+    // A close that fails may have lost the write.
+    const Status closed = file.Close();
+    return written.IsOk() ? closed : written;
+}
+
+// Raises SYSDAT1's NodeCount and hands out the new count in *number. One
+// lock is held from the read to the write, so a node program doing the same
+// at the same moment cannot take the same number. *number stays empty, and
+// the count as it was, when no number is to be given.
+Status GiveOutNodeNumber(const std::string& currentDirectory, const std::string& dataDirectory,
+                         std::optional<std::int16_t>* number) {
+    SYSDAT1_DAT sysdat1;
+    if (Status opened = sysdat1.Open(dataDirectory); !opened.IsOk()) return opened;
+    if (Status checked = sysdat1.CheckSize(1); !checked.IsOk()) return checked;
+    recfile::LockedRecord<SYSDAT1DATA> system;
+    const Status read = sysdat1.ReadForUpdate(1, &system);
+    // Absent: the record went away since the size check; no number can be given.
+    if (!read.IsOk()) return read.IsAbsent() ? Status::Ok() : read;
+    // The wait for the lock can be long: NODE.DAT may have been made meanwhile.
+    if (host::FileExistsAt(host::JoinPath(currentDirectory, NodeName))) return Status::Ok();
+    const std::int16_t raised = static_cast<std::int16_t>(system->NodeCount + 1);
+    system->NodeCount = raised;
+    PrepareSysdat1Write(*system);
+    if (Status written = system.Commit(); !written.IsOk()) return written;
+    // A close that fails may have lost the raised count.
+    if (Status closed = sysdat1.Close(); !closed.IsOk()) return closed;
+    *number = raised;
+    return Status::Ok();
+}
+
+// Takes back a number that went into no NODE.DAT, when it is still the
+// highest given out. One try without a wait: a number that cannot be taken
+// back only leaves a gap.
+void TakeBackNodeNumber(const std::string& dataDirectory, std::int16_t number) {
+    SYSDAT1_DAT sysdat1;
+    if (!sysdat1.Open(dataDirectory, recfile::Missing::Refuse).IsOk()) return;
+    recfile::LockedRecord<SYSDAT1DATA> system;
+    if (!sysdat1.TryReadForUpdate(1, &system).IsOk()) return;
+    if (system->NodeCount != number) return;
+    system->NodeCount = static_cast<std::int16_t>(number - 1);
+    PrepareSysdat1Write(*system);
+    (void)system.Commit();
+}
+
 }  // namespace
 
 void PrepareSysdat1Write(SYSDAT1DATA& record) {
@@ -57,10 +113,7 @@
     std::memset(&record, 0, sizeof record);
     SetString(record.DataPath, dataPath);
     if (Status opened = Open(currentDirectory); !opened.IsOk()) return opened;
-    const Status written = Write(1, record);
-    // A close that fails may have lost the write.
-    const Status closed = Close();
-    return written.IsOk() ? closed : written;
+    return WriteDefault(*this, record);
 }
 
 Status SYSDAT1_DAT::Open(const std::string& dataDirectory, recfile::Missing missing) {
@@ -88,10 +141,7 @@
 
     if (Status opened = Open(dataDirectory); !opened.IsOk()) return opened;
     PrepareSysdat1Write(record);
-    const Status written = Write(1, record);
-    // A close that fails may have lost the write.
-    const Status closed = Close();
-    return written.IsOk() ? closed : written;
+    return WriteDefault(*this, record);
 }
 
 Status NODE_DAT::Open(const std::string& currentDirectory, recfile::Missing missing) {
@@ -110,36 +160,25 @@
     SetString(node.ModemHangUpString, "ATH0^M");
     SetString(node.ModemOffHookString, "ATH1^M");
 
-    // The node number is given out under one lock from the read to the
-    // write, so a node program doing the same at the same moment cannot take
-    // the same number.
-    SYSDAT1_DAT sysdat1;
-    if (Status opened = sysdat1.Open(dataDirectory); !opened.IsOk()) return opened;
-    if (Status checked = sysdat1.CheckSize(1); !checked.IsOk()) return checked;
-    recfile::LockedRecord<SYSDAT1DATA> system;
-    const Status read = sysdat1.ReadForUpdate(1, &system);
-    // Absent: the record went away since the size check; no number can be given.
-    if (!read.IsOk()) return read.IsAbsent() ? Status::Ok() : read;
-    system->NodeCount = static_cast<std::int16_t>(system->NodeCount + 1);
-    PrepareSysdat1Write(*system);
-    const std::int16_t nodeNumber = system->NodeCount;
-    if (Status written = system.Commit(); !written.IsOk()) return written;
-    // A close that fails may have lost the raised count.
-    if (Status closed = sysdat1.Close(); !closed.IsOk()) return closed;
+    std::optional<std::int16_t> number;
+    if (Status given = GiveOutNodeNumber(currentDirectory, dataDirectory, &number); !given.IsOk()) return given;
+    if (!number) return Status::Ok();
 
-    node.NodeNumber = nodeNumber;
+    node.NodeNumber = *number;
     for (int i = 0; i < 6; ++i) node.Unknown0161[i] = DefaultNodeValues[i];
     node.BaudRate = 2400;
     SetString(node.Unknown0150, DefaultDate);
     node.Flags[0] = 0x20;  // bit 5 alone of bits 0-9
 
-    if (Status opened = Open(currentDirectory); !opened.IsOk()) return opened;
     recfile::ClearFlagBits(node.Flags, 11, sizeof node.Flags);
     std::memset(node.Reserved, 0, sizeof node.Reserved);
-    const Status written = Write(1, node);
-    // A close that fails may have lost the write.
-    const Status closed = Close();
-    return written.IsOk() ? closed : written;
+    bool tried = false;
+    Status created = Open(currentDirectory);
+    if (created.IsOk()) created = WriteDefault(*this, node, &tried);
+    // After an attempted write the number may be in the file, even when the
+    // write or the close failed: it stays given out then.
+    if (!tried) TakeBackNodeNumber(dataDirectory, *number);
+    return created;
 }
 
 }  // namespace bbsdata
